The database template tests lean on one half of the chooser's choice. The field-by-field round trip, the damaged template case and the chooser's save-and-read case all read a template in place of the current positions. None of the three covers adding it to them, although the chooser offers that with a tick box. Please cover adding as well. A stored template read from the database, or through the chooser with the box ticked, should leave the current positions there and bring in the template's. A damaged template should be refused unchanged in both modes. The existing replacing checks must stay.

The operation that reads a template takes three parameters: whether the template is added to the current positions, the template's identifier and its name. In the round trip, the damaged template case and the chooser's save-and-read case, the first of these is always false. A fault that affects only adding, such as dropping the current positions, would therefore pass all three cases. The need is for coverage, and I expect the program itself to behave correctly already.

The round trip assembles its read inline. It closes and opens `adqSzablony`, resolves `IFRQ_DaneSzablonyOdczyt` from the container, gives it the templates service and the calculation, and casts to `TDaneSzablonyOdczyt` to call `Wykonaj` with explicit parameters. A second test that reads in both modes would repeat all of that twice. I move the sequence into a fixture helper, `OdczytajZBazy`, which takes the calculation, the identifier, the name and the mode. The round trip then calls it with false and keeps its comparison against `zapisane`.

The helper needs one step that the inline code does not have. The round trip makes its second calculation after the source is reopened, so that calculation's list starts from fresh data. The helper receives a calculation that already exists, so after reopening it calls `SetZrodlo` on that calculation's templates service. `Zmien` does the same for the fixture's own calculation after it changes the database. In the round trip the second calculation now exists before the reopening, and the `SetZrodlo` call makes that order harmless.

To check adding, I have to decide what to compare. `PozycjeWartosci` returns a whole snapshot and `PozycjeRowne` compares two of them, but I would have to join two snapshots to build the expected result. That would rest on the inner structure of `TPozycjeWartosci` and on how values that belong to one position, such as its identifier, are treated. A plain count is the other extreme: it cannot tell the template's positions from copies of the current ones.

I settle on the `Ilosc` value of every position. `Ilosci` reads them through `ValueAt`, which takes a record number and leaves the cursor where it is. That matters because moving to another position recalculates it, and a check should not cause that. The list is sorted, and `Razem` joins two such lists and sorts the result. Sorting means the tests do not pin the order in which the added positions stand. The interface only says that the template is added, so I do not want to demand a particular order here.

The comparison is only useful when the current positions differ from the template. If both held the same values, a result built from the template alone would look correct. The new database test therefore saves the calculation first and then commits 7 as the `Ilosc` of the current position. An `ASSERT_NE` between the values before the read and the template's values stops the test if that commit has no effect, so the later expectation cannot pass by coincidence.

Take a template whose `Ilosc` values are 3 and 5, and current positions that hold 3 and 7. Reading with false, the only mode the round trip uses today, should give 3 and 5. Reading with true should give 3, 3, 5 and 7, which is what `Razem` builds. If adding wrongly replaced the positions, the list would be 3 and 5. If it wrongly repeated the current positions, the list would be 3, 3, 7 and 7. Both faults fail the comparison, while a count of four would accept the second one.

The same test then reads the template again with false and compares the complete snapshot with the one taken before saving. This shows that replacing still clears everything after an earlier addition, including the position changed to 7. It also shows that the two modes work one after the other on a single calculation, which is closer to real use than a new calculation for each read. The helper reopens the templates before each read, so both reads work from what the database holds.

The damaged template case deserves both modes as well. The reading operation promises that a damaged stream raises before anything changes, and that promise does not depend on the mode. Adding is arguably the more exposed of the two, because a partial read would leave extra positions beside valid ones. I run the existing two expectations in a loop over false and true, with the mode in the failure output. The message text and the `przed` snapshot are the same for both passes, because the first refusal must leave the positions as they were.

Calling the operation directly does not show that the tick box reaches it. The chooser's save-and-read case already has the `Odczytaj` helper, whose second argument is the wanted state of the box, but it passes only false. After the existing comparison I take the template's `Ilosc` values from the positions just read, add one more position, and read once more with true. With the values 3 and 5 and a further position of, say, 5, the expected list is 3, 3, 5, 5 and 5, whereas an ignored tick would leave 3 and 5. The expected list is computed from the positions, so the test does not depend on which value a new position starts with.

That part deliberately compares with `Ilosci` and `Razem` too, so a failure in either test reads the same way. The comment above the chooser case says that the calculation is read back in place of the positions. With the extra read that would describe only half of the case, so it now mentions both modes.

No header has to change, since the two small list helpers and the reading helper belong to the fixture. `std::sort` comes from `<algorithm>`, which still has to be checked among the includes but is probably there already. The earlier expectations in all three cases remain, and the new ones rest only on what the reading operation promises: added positions join the current ones, replaced ones make way, and a refused template changes nothing.

@@ -109,6 +109,38 @@
         zapis->Wykonaj({true, AId, ANazwa});
     }
 
+    // Reads the template from the database into the calculation, added to
+    // its positions or in their place.
+    void OdczytajZBazy(TDMWagonyDane &ADane, const QString &AId, const QString &ANazwa, bool ADodaj)
+    {
+        Umowy().adqSzablony()->Close();
+        Umowy().adqSzablony()->Open();
+        ADane.SzablonyObsluga()->SetZrodlo(Umowy().adqSzablony());
+        const IntfPtr<IFRQ_DaneSzablonyOdczyt> odczyt = GlobalContainer().Resolve<IFRQ_DaneSzablonyOdczyt>();
+        odczyt->SetDane(ADane.SzablonyObsluga());
+        odczyt->SetTaryfaObsluga(&ADane);
+        dynamic_cast<TDaneSzablonyOdczyt &>(*odczyt).Wykonaj({ADodaj, AId, ANazwa});
+    }
+
+    // The Ilosc of every position, the smallest first; the cursor stays.
+    static QList<int> Ilosci(const TDMWagonyDane &ADane)
+    {
+        MemTable *pozycje = ADane.mtWagony();
+        const Field *ilosc = pozycje->FieldByName(QStringLiteral("Ilosc"));
+        QList<int> wynik;
+        for (int i = 1; i <= pozycje->RecordCount(); ++i)
+            wynik << pozycje->ValueAt(i, *ilosc).ToInt();
+        std::sort(wynik.begin(), wynik.end());
+        return wynik;
+    }
+    // Both lists in one, in the order of Ilosci.
+    static QList<int> Razem(const QList<int> &APozycje, const QList<int> &ASzablon)
+    {
+        QList<int> wynik = APozycje + ASzablon;
+        std::sort(wynik.begin(), wynik.end());
+        return wynik;
+    }
+
     Variant Baza(const QString &ASql) const { return Wartosc(ASql); }
     // Changes the database on a connection of its own, then reads the
     // templates again.
@@ -180,13 +212,8 @@
     EXPECT_EQ(Baza(QStringLiteral("select sz_aktywny from t_szablony where sz_id = '%1'").arg(id)).ToInt(), 1);
 
     // Another calculation reads it from the database, replacing its position.
-    Umowy().adqSzablony()->Close();
-    Umowy().adqSzablony()->Open();
-    std::unique_ptr<TDMWagonyDane> kopia = Obliczenia();
-    const IntfPtr<IFRQ_DaneSzablonyOdczyt> odczyt = GlobalContainer().Resolve<IFRQ_DaneSzablonyOdczyt>();
-    odczyt->SetDane(kopia->SzablonyObsluga());
-    odczyt->SetTaryfaObsluga(kopia.get());
-    dynamic_cast<TDaneSzablonyOdczyt &>(*odczyt).Wykonaj({false, id, QStringLiteral("Gdynia – węgiel")});
+    const std::unique_ptr<TDMWagonyDane> kopia = Obliczenia();
+    OdczytajZBazy(*kopia, id, QStringLiteral("Gdynia – węgiel"), false);
     PozycjeRowne(PozycjeWartosci(*kopia->mtWagony()), zapisane);
 }
 
@@ -239,6 +266,27 @@
     }
 }
 
+// A template read from the database joins the current positions when it is
+// to be added, and takes their place when it is not.
+TEST_F(SzablonyBaza, AStoredTemplateIsAddedToThePositionsOrReplacesThem)
+{
+    const TPozycjeWartosci zapisane = PozycjeWartosci(*m_dane->mtWagony());
+    const QList<int> szablon = Ilosci(*m_dane);
+    Zapisz(QString(), QStringLiteral("Dodawany"));
+    const QString id = Baza(QStringLiteral("select sz_id from t_szablony where sz_nazwa = 'Dodawany'")).ToString();
+
+    // The positions must differ from the template to be told from it.
+    Zatwierdz({{"Ilosc", 7}});
+    const QList<int> przed = Ilosci(*m_dane);
+    ASSERT_NE(przed, szablon);
+
+    OdczytajZBazy(*m_dane, id, QStringLiteral("Dodawany"), true);
+    EXPECT_EQ(Ilosci(*m_dane), Razem(przed, szablon));
+
+    OdczytajZBazy(*m_dane, id, QStringLiteral("Dodawany"), false);
+    PozycjeRowne(PozycjeWartosci(*m_dane->mtWagony()), zapisane);
+}
+
 // Reading keeps the filter on when it looks a name up.
 TEST_F(SzablonyBaza, LookingANameUpRestoresTheFilter)
 {
@@ -262,9 +310,13 @@
     const IntfPtr<TDaneSzablonyOdczyt> odczyt(new TDaneSzablonyOdczyt(nullptr));
     odczyt->SetDane(m_dane->SzablonyObsluga());
     odczyt->SetTaryfaObsluga(m_dane.get());
-    EXPECT_EQ(Komunikat([&] { odczyt->Wykonaj({false, SzablonWzorcowyId, SzablonWzorcowy}); }),
-              QStringLiteral("Dane nie są zapisem tabeli w pamięci lub są uszkodzone"));
-    EXPECT_EQ(PozycjeWartosci(*m_dane->mtWagony()), przed);
+    // In place of the positions and added to them alike.
+    for (const bool dodaj : {false, true}) {
+        EXPECT_EQ(Komunikat([&] { odczyt->Wykonaj({dodaj, SzablonWzorcowyId, SzablonWzorcowy}); }),
+                  QStringLiteral("Dane nie są zapisem tabeli w pamięci lub są uszkodzone"))
+            << dodaj;
+        EXPECT_EQ(PozycjeWartosci(*m_dane->mtWagony()), przed) << dodaj;
+    }
     EXPECT_EQ(Baza(QStringLiteral("select count(*) from t_szablony")).ToInt(), 1);
     EXPECT_EQ(Baza(QStringLiteral("select octet_length(sz_dane) from t_szablony")).ToInt(), 12);
 }
@@ -346,7 +398,8 @@
 
 // The positions grid's two commands: the chooser of its window id saves
 // the calculation under a typed name, then reads it back in place of the
-// positions, through the operations the program's container gives.
+// positions and, with its box ticked, added to them, through the operations
+// the program's container gives.
 TEST_F(SzablonyBaza, TheChooserSavesAndReadsTheCalculation)
 {
     m_okna.reset();
@@ -363,6 +416,13 @@
     grid.ASzablonyOdczytaj()->trigger();
     EXPECT_TRUE(Szablony().Filtered());
     PozycjeRowne(PozycjeWartosci(*m_dane->mtWagony()), zapisane);
+
+    const QList<int> szablon = Ilosci(*m_dane);
+    m_dane->DaneDodaj(1);
+    const QList<int> razem = Razem(Ilosci(*m_dane), szablon);
+    Odczytaj(QStringLiteral("Mój szablon"), true);
+    grid.ASzablonyOdczytaj()->trigger();
+    EXPECT_EQ(Ilosci(*m_dane), razem);
 }
 
 // The positions grid reaches the chooser through the templates module: its
